On Korvo, an action that refers to a transmission gets its reference name back after a file is read only when that transmission is an IP, satellite or SMS/X.31/line one. When the action refers to a PLC, gateway or storage transmission (kinds 230, 231 and 232), the name stays empty, although the stored instance number still says which one is meant.

Restore the reference names for these three kinds as well, from the program's current lists of transmission names. Names restored today must come out unchanged. Without the name, the user cannot tell what the action refers to.

RestoreAlarmInstanzNames fills InstanzName for the actions whose name is still empty. It takes InstanzNr - 1 as a line number and reads that line from a name list, and the list depends on KomWeg. For path 2 the list also depends on Adresse, because on that path Adresse holds the transmission kind as text.

The gap is in that second choice. The present conditional expression knows three lists: the IP transmissions for TypIPTransmission or for text that is not a number, GetSatTransNames for kind 6, and GetSTTransNames for kind 8. Every other number ends in an empty QByteArray. GetTextLine then has no line to find, so InstanzName stays empty however valid InstanzNr is.

The program has more transmission kinds than that. StationServices.h declares GetSpsTransNames for kind 230, GetUnigateTransNames for 231 and GetStorageTransNames for 232, next to the two functions already called here. They share the same signature and return the same form of text, one name per line. The numbers 6 and 8 in the present code match the block kinds documented there, so I take 230, 231 and 232 to be the values Adresse holds for the other three. That is an inference from the shared numbering, and an action file with a PLC transmission should confirm it.

The empty name is probably more than a display problem. The alarm page calls RestoreAlarmInstanzNames, so the user would see an action without its target there. The declaration of AlarmInstanzRename also warns that an action left on an old name would be written with instance 0. An action with no name at all probably meets the same fate when the configuration is stored, but that part of the writer still has to be checked.

Take an action with KomWeg 2, Adresse "230" and InstanzNr 2, while the PLC list is "Pump\r\nValve\r\n". Today kind becomes 230, no condition matches, list is empty and InstanzName ends up empty. With the new code the entry for 230 is found, GetSpsTransNames supplies the list, line 1 is read and InstanzName becomes "Valve".

A second action shows what must not move. With Adresse "6" and InstanzNr 1, the present code reads line 0 of GetSatTransNames. The new code finds the entry for 6, calls the same function and reads the same line. An Adresse such as "abc" or an empty one fails toInt, so it still selects IPTransmissionNames before any kind is compared.

The smallest solution would be three more branches in the conditional expression. It would then test six kinds in one initializer, with the non-number rule mixed into the first of them. I prefer a small table that pairs each kind with the function returning its names, because the file already describes its records through tables and a further kind then costs one row. The lookup goes into a helper, transmissionNames, which takes the Adresse text and returns the list.

IPTransmissionNames is a variable while the other five sources are functions. A captureless lambda that returns it gives the IP row the same function pointer type as the rest. The lambda reads the variable when it is called, so the helper sees the list as it is at that moment and not as it was when the table was initialised. The tree functions take an optional node that defaults to nullptr. A call through a pointer has no default arguments, so the helper passes nullptr explicitly, which is exactly what the present calls without an argument do.

The order of evaluation stays equivalent. The present expression tests for a non-number or the IP kind first, then 6, then 8. The helper returns the IP list for a non-number and then compares the table rows, whose kinds all differ, so at most one row can match. Only the matching function is called, as today, which matters because these functions probably walk the tree.

A kind that has no row still yields an empty list and therefore an empty name. I keep that on purpose. According to its declaration, the satellite list also contains blocks of kinds 10 and 12, but I do not know whether an action ever stores those numbers, or whether InstanzNr would then count within the combined list. An empty name is better than one that may point at the wrong transmission.

Nothing stored changes here. The function assigns only InstanzName and InstanzName2, and it skips every action whose name is already set, so a name chosen on the page is not overwritten. Paths 1 and 5 keep their own lists. The long comment inside the path 2 branch describes the old set of kinds, so its content moves to the helper and the table in corrected form. I also note at the line calculation that InstanzNr counts from 1 and GetTextLine from 0, since every list in the table relies on that.

A test should pin one action for each of 230, 231 and 232, with at least two transmissions of the kind in the tree and InstanzNr 2, so that a wrong list or an off-by-one line shows up. It should also keep one case each for TypIPTransmission, a non-numeric Adresse, 6 and 8 with their present names. A number without a row, such as 99, should still give an empty name, and an action that already has an InstanzName should keep it.

@@ -4,7 +4,9 @@
  * names. The records live in AlarmAdressArray and AlarmGroupArray, which the block and its copies
  * share. Only the default constructor clears them. A group's Adressen holds position bytes right
  * after reading; AlarmGroupAdressenToNames turns them into CRLF name lines once the addresses are
- * read. On writing, AlarmGroupMemberBytes turns the names back into positions.
+ * read. On writing, AlarmGroupMemberBytes turns the names back into positions. The Korvo actions
+ * read from a file hold only the numbers of what they refer to; RestoreAlarmInstanzNames looks up
+ * the names.
  */
 #include "blocks/station/alarms/SystemAlarmFunc.h"
 
@@ -107,6 +109,41 @@
 QByteArray lang(int id)
 {
     return ToAnsi(LangText(id));
+}
+
+// A transmission kind as a Korvo action stores it, and the names of the transmissions of that
+// kind, one per line.
+struct TActionTransKind
+{
+    int Kind;
+    QByteArray (*Names)(TTreeNode* node);
+};
+
+// The kinds an action on path 2 can refer to. The IP transmissions keep their names in a list of
+// their own; the other names are gathered from the tree.
+// clang-format off
+const TActionTransKind ActionTransKinds[] = {
+    {TypIPTransmission, [](TTreeNode*) { return IPTransmissionNames; }},
+    {6,                 GetSatTransNames},     // satellite
+    {8,                 GetSTTransNames},      // SMS, X.31 and line
+    {230,               GetSpsTransNames},     // PLC
+    {231,               GetUnigateTransNames}, // gateway
+    {232,               GetStorageTransNames}, // storage
+};
+// clang-format on
+
+// The name list that the Adresse of an action on path 2 selects. Text that is not a number stands
+// for the IP transmissions; a number that is none of the kinds above gives an empty list.
+QByteArray transmissionNames(const QByteArray& adresse)
+{
+    bool isNumber = false;
+    const int kind = TrimBytes(adresse).toInt(&isNumber);
+    if (!isNumber)
+        return IPTransmissionNames;
+    for (const TActionTransKind& k : ActionTransKinds)
+        if (k.Kind == kind)
+            return k.Names(nullptr);
+    return QByteArray();
 }
 
 // Fixes the column at 1 and leaves the unit texts empty.
@@ -368,20 +405,13 @@
     for (AlarmAdressRec& a : AlarmAdressArray) {
         if (!a.InstanzName.isEmpty())
             continue;
+        // InstanzNr counts the names of its list from 1, GetTextLine from 0.
         const int line = a.InstanzNr - 1;
         if (a.KomWeg == 1) {
             a.InstanzName = GetTextLine(IPDeviceNames, line);
         } else if (a.KomWeg == 2) {
-            bool isNumber = false;
-            // On path 2 Adresse holds the transmission kind: text that is not a number, or the IP
-            // kind, selects the IP list, 6 the satellite list and 8 the ST list. Any other kind
-            // gives an empty name.
-            const int kind = TrimBytes(a.Adresse).toInt(&isNumber);
-            const QByteArray list = !isNumber || kind == TypIPTransmission ? IPTransmissionNames
-                                    : kind == 6                            ? GetSatTransNames()
-                                    : kind == 8                            ? GetSTTransNames()
-                                                                           : QByteArray();
-            a.InstanzName = GetTextLine(list, line);
+            // On path 2 Adresse holds the transmission kind, which selects the list.
+            a.InstanzName = GetTextLine(transmissionNames(a.Adresse), line);
         } else if (a.KomWeg == 5) {
             // Path 5 also names the IP transmission, taking line KomArt-1 of its list.
             a.InstanzName2 = GetTextLine(IPTransmissionNames, a.KomArt - 1);
